The table tests for the data helpers repeat the same scaffolding. Six of them spell out the installation and company steps. The VENDEDOR records are written as nested lists of field names and wrapped values. Reading one INDICES entry takes a hand-built expression each time, and two error handlers build the same Substitute answer line by line. This noise hides what each test is about, and a change to any of these steps has to be made in several places. Please have each step described once and used by those tests, with all the existing checks and expected values unchanged.

The table tests share four pieces of scaffolding, and each test carries its own copy of them. The first is the pair installHere() and company(), the second is the filling of VENDEDOR records, the third is the reading of an INDICES entry through xb::evalText, and the fourth is the construction of an xb::HandlerAnswer whose action is Substitute. None of these is wrong. The cost is that a reader has to get past them before reaching the behaviour under test.

The record writer is the clearest case. addRecord takes a work area, a vector of pairs of field name and xb::Value, and a deleted flag. That generality is not used: its five calls all pass current() as the area, all write to the table opened as Vendedor, and name no field other than CODIGO and NOMBRE. A call such as the one for V1 therefore spends most of its length on braces, field names and xb::Value::str, while the data is just V1 and ANA.

I replace it with addVendedor, which takes a code, an optional name and the deleted flag. It keeps the sequence of addRecord: append, put the fields by name through fieldIndex, delete if asked, unlock and flush. The last two steps matter because CreaFicKeepsATableInLineAndUpgradesOneThatIsNot reads the table's bytes back from disk right after closing it, so the comment that explains them moves along with the code.

There is one small difference in what gets written. Today the call for V2 puts only CODIGO and leaves NOMBRE as append() made it. With addVendedor("V2", "", true), the code V2 is put first, then an empty text goes into NOMBRE, and then the record is marked deleted. The appended record starts blank, and an empty text in a character field should pad to the same blanks, so the stored record should come out the same. The records B and A in the alias test follow the same path.

I consider skipping the NOMBRE put when the name is empty, so that the calls on the table stay identical as well. That would add a branch to a test helper to avoid writing blanks over blanks, and no check in these tests depends on the distinction. The byte comparison in the CREA_FIC test reads the file after all three records are in place and compares it with a later reading of the same file, so it does not depend on how the blanks got there.

The INDICES reads come in two spellings. Most tests evaluate the literal text INDICES[1], while the alias test concatenates the area number into the expression because it has the number in a variable. indicesOf(area) covers both with the concatenating form. For area 1 it builds exactly INDICES[1], so the read after a three-argument ABRIR still gives a single space, and the read after SET_INDEX(0) still gives the value of VDRPRPX1. For the alias test it receives the same area variable and builds the same text as now.

I keep the area as an explicit argument instead of defaulting to the current one. In SetIndexWithNoBagOnlyClearsAndRecuIndBringsThemBack the last read comes after CERRAR() has closed the table, and by then the current area is not a dependable way to say which entry is meant. Writing indicesOf(1) states it plainly and keeps the number that the test already uses.

indicesOf ends in asString(), as the present lines do. asString() gives an empty text for a value that is neither character nor memo, so an entry of the wrong type still fails against a single space or a bag name. I do not add a type check inside the helper, because the comparisons already catch that case and this work should not alter what the tests assert.

For the error answer, the three lines that declare an xb::HandlerAnswer, set its action to Substitute and return it become a call to substitute(). The handlers themselves stay in the tests, since they do different things: one counts failures and checks that the description is not empty, the other stores the subsystem and the call chain. A helper that installed the whole handler would need a callback for that part, which hides more than it saves. The lambda's return type is still xb::HandlerAnswer, so setErrorHandler receives the same kind of callable as before.

installCompany() runs installHere() and then company() without an argument, in that order, which is how the six tests have it today. I weigh moving this into a separate fixture with its own SetUp. That would rename those tests or split them into another suite, and it would depend on how Session orders its own set-up, which would still have to be checked. A named call at the top of the test is plainer, and it leaves the set-up step where the reader looks for it.

I put these four helpers in Helpers as protected members. TEST_F bodies derive from that class, so they can call them without qualification. Members also cannot become ambiguous with a function that the datatest namespace might have under the same name, since class scope is searched first. Apart from installCompany() they are static, because they use no state of the fixture, and so the lambdas can call substitute() without needing this.

One related repetition goes at the same time. SetIndexWithNoBagOnlyClearsAndRecuIndBringsThemBack fetches its work area by spelling out dbf::workspace().area(dbf::workspace().current()) and dereferencing the result. current() already does that, and the other table tests use it. The reference a stays, because several of the order checks in that test refer to it, and it still binds to the area that ABRIR has just opened.

No expected value moves. The order counts 9, 0 and 9 + 3, the order number 1, the recorded bag names and the count of raised errors stay as they are, and so do the comments that explain them. Where an ABRIR is itself the subject, as in the alias test, it stays written out through xb::evalText, since going through the language is part of what that test exercises.

The existing assertions are the right guard for this work, so I add no new cases. If indicesOf built the wrong expression, the comparisons with a single space and with VDRVENX1 would fail. If addVendedor lost the deleted flag, the rewritten table would keep V2 and its record count would probably give it away. If substitute() returned some other action, the ABRIR call with the missing bag could no longer be relied on to return true. Each helper is therefore pinned by a check that exists today.

@@ -18,18 +18,41 @@
     return *dbf::workspace().area(dbf::workspace().current());
 }
 
-// Appends one record, filling fields by name and optionally marking it deleted. It then unlocks
-// and flushes, so that a later readFile or Table::open sees the record on disk.
-void addRecord(dbf::WorkArea& a, const std::vector<std::pair<const char*, xb::Value>>& values,
-               bool deleted = false) {
-    a.append();
-    for (auto& [f, v] : values) a.put(a.table().fieldIndex(f), v);
-    if (deleted) a.deleteRecord();
-    a.unlock(0);
-    a.flush();
-}
-
-class Helpers : public Session {};
+// The steps that the table tests share.
+class Helpers : public Session {
+  protected:
+    // Installs the files and then sets up the company, called without a folder of its own.
+    void installCompany() {
+        installHere();
+        company();
+    }
+
+    // Appends one record to the current area, where VDRVEND must be open, and optionally marks it
+    // deleted. It then unlocks and flushes, so that a later readFile or Table::open sees the
+    // record on disk.
+    static void addVendedor(const std::string& code, const std::string& name = "",
+                            bool deleted = false) {
+        dbf::WorkArea& a = current();
+        a.append();
+        a.put(a.table().fieldIndex("CODIGO"), xb::Value::str(code));
+        a.put(a.table().fieldIndex("NOMBRE"), xb::Value::str(name));
+        if (deleted) a.deleteRecord();
+        a.unlock(0);
+        a.flush();
+    }
+
+    // The bags that INDICES records for a work area; a single space when it records none.
+    static std::string indicesOf(int area) {
+        return xb::evalText("INDICES[" + std::to_string(area) + "]").asString();
+    }
+
+    // The answer of an error handler that skips the failed step and carries on.
+    static xb::HandlerAnswer substitute() {
+        xb::HandlerAnswer a;
+        a.action = xb::ErrorAction::Substitute;
+        return a;
+    }
+};
 
 }  // namespace
 
@@ -183,12 +206,11 @@
 }
 
 TEST_F(Helpers, CreaFicKeepsATableInLineAndUpgradesOneThatIsNot) {
-    installHere();
-    company();
+    installCompany();
     ASSERT_TRUE(data::ABRIR("Vendedor", var("VDRVEND"), "S"));
-    addRecord(current(), {{"CODIGO", xb::Value::str("V1")}, {"NOMBRE", xb::Value::str("ANA")}});
-    addRecord(current(), {{"CODIGO", xb::Value::str("V2")}}, true);
-    addRecord(current(), {{"CODIGO", xb::Value::str("V3")}, {"NOMBRE", xb::Value::str("LUIS")}});
+    addVendedor("V1", "ANA");
+    addVendedor("V2", "", true);
+    addVendedor("V3", "LUIS");
     data::CERRAR();
     // A table whose structure already matches is left byte for byte as it was.
     auto before = readFile("EMP00001/VdrVend.dbf");
@@ -211,18 +233,17 @@
 }
 
 TEST_F(Helpers, AbrirOnAnOpenAliasWarnsAndCerrarRestoresIt) {
-    installHere();
-    company();
+    installCompany();
     ASSERT_TRUE(xb::evalText("ABRIR(\"Vendedor\", VDRVEND, \"S\")").asLogical());
     // Opened with three arguments, no bag is recorded, and the area's INDICES entry is a single
     // space.
-    EXPECT_EQ(xb::evalText("INDICES[1]").asString(), " ");  // three arguments: no bag
+    EXPECT_EQ(indicesOf(1), " ");  // three arguments: no bag
     data::CERRAR();
     ASSERT_TRUE(xb::evalText("ABRIR(\"Vendedor\", VDRVEND, \"S\", VDRVENX1)").asLogical());
-    addRecord(current(), {{"CODIGO", xb::Value::str("B")}});
-    addRecord(current(), {{"CODIGO", xb::Value::str("A")}});
+    addVendedor("B");
+    addVendedor("A");
     int area = dbf::workspace().current();
-    EXPECT_EQ(xb::evalText("INDICES[" + std::to_string(area) + "]").asString(), var("VDRVENX1"));
+    EXPECT_EQ(indicesOf(area), var("VDRVENX1"));
     EXPECT_EQ(dbf::orders(current()).orderNumber(), 1);
     current().goTo(1);  // "B"
     // Aliases are compared regardless of case, so the reopen is refused with an alert. The current
@@ -245,8 +266,7 @@
 }
 
 TEST_F(Helpers, FieldBufferAndAreg) {
-    installHere();
-    company();
+    installCompany();
     ASSERT_TRUE(data::ABRIR("Producto", var("VDRPRODC"), "S"));
     // INIC_VAR creates one M-prefixed variable per field, blank to the field's width: MCODIGO has
     // 20 spaces and MPRECIO is 0. AREG appends a record from the array, IGUAL_VAR loads the
@@ -273,8 +293,7 @@
 }
 
 TEST_F(Helpers, CheckaliasListsTheOpenAreasAndRegulaareaClosesOne) {
-    installHere();
-    company();
+    installCompany();
     ASSERT_TRUE(data::ABRIR("Vendedor", var("VDRVEND"), "S"));
     ASSERT_TRUE(data::ABRIR("Plan", var("VDRPLAN"), "S"));
     // CHECKALIAS shows its title followed by one line per open area, with CRLF between them.
@@ -296,24 +315,23 @@
 }
 
 TEST_F(Helpers, SetIndexWithNoBagOnlyClearsAndRecuIndBringsThemBack) {
-    installHere();
-    company();
+    installCompany();
     ASSERT_TRUE(data::ABRIR("Prospecto", var("VDRPROSP"), "S", {var("VDRPRPX1")}));
-    dbf::WorkArea& a = *dbf::workspace().area(dbf::workspace().current());
+    dbf::WorkArea& a = current();
     EXPECT_EQ(dbf::orders(a).orderCount(), 9);
     // SET_INDEX(0) drops all orders but leaves INDICES naming the bag.
     EXPECT_TRUE(xb::evalText("SET_INDEX(0)").asLogical());
     EXPECT_EQ(dbf::orders(a).orderCount(), 0);
-    EXPECT_EQ(xb::evalText("INDICES[1]").asString(), var("VDRPRPX1"));
+    EXPECT_EQ(indicesOf(1), var("VDRPRPX1"));
     xb::evalText("ULT_IND[1] := VDRPRPX1 + \" \" + VDRVENX1");
     // RECU_IND reopens the bags listed in ULT_IND, 9 + 3 orders here, selects order 1 and copies
     // the list into INDICES. CERRAR then resets the entry to a single space.
     xb::evalText("RECU_IND()");
     EXPECT_EQ(dbf::orders(a).orderCount(), 9 + 3);
     EXPECT_EQ(dbf::orders(a).orderNumber(), 1);
-    EXPECT_EQ(xb::evalText("INDICES[1]").asString(), var("VDRPRPX1") + " " + var("VDRVENX1"));
+    EXPECT_EQ(indicesOf(1), var("VDRPRPX1") + " " + var("VDRVENX1"));
     xb::evalText("CERRAR()");
-    EXPECT_EQ(xb::evalText("INDICES[1]").asString(), " ");
+    EXPECT_EQ(indicesOf(1), " ");
     EXPECT_FALSE(data::USADA("Prospecto"));
 }
 
@@ -325,9 +343,7 @@
     xb::setErrorHandler([&](xb::Error& e) {
         ++raised;
         EXPECT_FALSE(e.description.empty());
-        xb::HandlerAnswer a;
-        a.action = xb::ErrorAction::Substitute;
-        return a;
+        return substitute();
     });
     EXPECT_TRUE(xb::evalText("CREARDBF(\"VDRVEND.INI\")").isNil());
     EXPECT_FALSE(xb::evalText("ABRIR(\"X\", \"NOEXISTE.DBF\", \"S\")").asLogical());
@@ -369,8 +385,7 @@
 }
 
 TEST_F(Helpers, AMissingBagGoesToTheHandlerAndTheTableStaysOpen) {
-    installHere();
-    company();
+    installCompany();
     std::vector<std::string> seen;
     std::vector<std::string> chain;
     // The missing bag raises a DBFCDX error whose call chain starts at ABRIR. Substitute skips
@@ -378,9 +393,7 @@
     xb::setErrorHandler([&](xb::Error& e) {
         seen.push_back(e.subsystem);
         chain = xb::callChainLines();
-        xb::HandlerAnswer a;
-        a.action = xb::ErrorAction::Substitute;  // skip it
-        return a;
+        return substitute();  // skip it
     });
     EXPECT_TRUE(
         xb::evalText("ABRIR(\"Vendedor\", VDRVEND, \"S\", \"EMP00001\\NOHAY.CDX\", VDRVENX1)")
@@ -389,7 +402,7 @@
     EXPECT_EQ(seen[0], "DBFCDX");
     ASSERT_FALSE(chain.empty());  // the error report names the procedure
     EXPECT_EQ(chain[0].rfind("ABRIR", 0), 0u) << chain[0];
-    EXPECT_EQ(xb::evalText("INDICES[1]").asString(), var("VDRVENX1"));
+    EXPECT_EQ(indicesOf(1), var("VDRVENX1"));
     EXPECT_EQ(dbf::orders(current()).orderCount(), 3);
     // Ending the program from the handler leaves the caller's area as it was.
     data::CERRAR();
